The configuration document tests leave part of the reading behaviour unpinned. Text values that convert to integers are not checked directly, so inputs such as "12px" or an empty text could change meaning unnoticed. No case shows that a default of true, or a nonzero integer default, is used when the key is absent. The "config" object of an Init document is not read on its own either, and nothing checks what remains when a field fails after a good config. Please cover these cases, and leave the process-wide configuration as the later tests would otherwise find it.

The summary at the top of the tests names ReadString, ReadBool and ReadInt as the functions that convert values. ReadDecimalText belongs to the same group, but the summary does not mention it. The config header describes it as converting a string such as "120" like atoi. That promise covers more than plain digits, and the difference matters for sizes that arrive as text. I want cases that call it directly, so that a failure points at the conversion and not at a larger reader that uses it.

The atoi rule gives exact answers for awkward input, which makes it easy to test. The text "12px" reads 12, because the first character that is not a digit ends the number. The text "3.9" reads 3 for the same reason, " 42" reads 42 because leading blanks are skipped, and "wide" and the empty text both read 0. If someone replaced the conversion with a strict parser, "12px" would fail or read differently. With the present tests I see no direct check that would report this, while the new table expects ReadDecimalText to return true and to store 12.

A table of key and expected value suits this better than a pair of assertions for each key, because the cases differ only in data. The output variable starts at one more than the expected value. A conversion that returned true without assigning anything would therefore still fail the comparison. Each assertion also prints its key, so a broken entry can be identified without counting loop iterations.

The failure side needs care about how much to claim. A JSON number 120 and an array must both be refused, since the function expects text. The header promises that a failed conversion leaves the library's failure text in the error argument, but it does not spell out which text ReadDecimalText produces. It is probably the same one that ReadString gives. I only require that the error is not empty, which follows from the promise without fixing a wording that I would be guessing.

Defaults are the second gap. The comment above the boolean test counts a missing key among the false values, next to 0, the empty text, an empty array and null. That is right only while the default passed in is false. With a default of true, an absent key has to read true, and a reader that ignored its default would give the wrong answer. I therefore want a separate test that passes true, and the comment should say that the false result for a missing key comes from its default.

The same test can separate an absent key from a present null. In the document {"n":null}, ReadBool with a default of true gives true for "missing" but false for "n", because null is a member that is there and reads as false. The flag changes from false to true and then back to false, so both calls have to assign it. For ReadInt, a missing key with a default of 5 must store 5 in a variable that starts at 0. Together these checks make it visible when null and absence get confused.

The third gap is ReadInitConfig. The failing document with "PostUrl":5 already shows that a bad config leaves the session alone, but it goes through ApplyInitDocument and the process-wide record. Reading the object directly needs no shared state. I check that PostUrl and Session arrive in postUrl and session, and that a number under either key is refused with a text. I do not assert what the output struct holds after a failure, because the header makes no promise about that for this function.

The last gap is a document whose config is good and whose fields are not. The header says that config is applied first and that what was applied before the failure stays applied. With Session "sid=2" and the fields eta "1", iota 3 and kappa "4", the call must return false, yet the session becomes "sid=2" and eta is present. The number under iota stops the rest, so neither iota nor kappa may appear. The names are in byte order, so the point where reading stops is unambiguous.

This belongs at the end of the existing Init test and not in a new one, because that test already works as a sequence in which each step sees the state of the one before. The session is "sid=1" at that point, so the change to "sid=2" is a real observation. A separate test would have to set up the same starting state again.

AppConfig::Instance() outlives the test, however, and other tests in the same process may look at it. The new step therefore sets the session back to "sid=1" and erases eta when its checks are finished. I use EXPECT and not ASSERT in this step, so that a failed comparison does not skip the clean-up. Only the tests change here, and the behaviour of the readers stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how configuration documents are read. ParseDocument accepts a trailing // comment.
- * ReadString, ReadBool and ReadInt convert values, and failures come with set texts.
+ * ReadString, ReadBool, ReadInt and ReadDecimalText convert values, and failures come with set
+ * texts. ReadInitConfig reads the "config" object of an Init document.
  * ReadUploaderConfig applies all keys or none, and AddFields adds names without replacing existing
  * ones. ApplyInitDocument writes into the process-wide AppConfig::Instance(), so each step of its
  * test sees the state left by the step before.
@@ -44,7 +45,7 @@
 
 // out starts as the opposite of the expected value, so each case proves that a value was assigned.
 // Truth follows the value, not its text: "false" is true, while 0, "", [], null and a missing key
-// are false.
+// are false, the missing key because its default here is false.
 TEST(ConfigConversions, BoolKeysFollowTruthinessNotText) {
     const Json::Value o = Parse(
         R"({"t":true,"z":0,"one":2,"r":0.5,"sf":"false","se":"","a":[1],"ae":[],"o":{"k":1},"n":null})");
@@ -88,6 +89,43 @@
     EXPECT_FALSE(config::ReadInt(o, "a", 0, out, error));
 }
 
+// The default stands in for an absent key only. null is present, so it reads false despite the
+// default true.
+TEST(ConfigConversions, DefaultsApplyToAbsentKeysOnly) {
+    const Json::Value o = Parse(R"({"n":null})");
+    bool flag = false;
+    config::ReadBool(o, "missing", true, flag);
+    EXPECT_TRUE(flag);
+    config::ReadBool(o, "n", true, flag);
+    EXPECT_FALSE(flag);
+    int32_t number = 0;
+    std::string error;
+    EXPECT_TRUE(config::ReadInt(o, "missing", 5, number, error));
+    EXPECT_EQ(number, 5);
+}
+
+// Text converts like atoi: the first character that does not fit ends the number, and text without
+// digits reads 0. The default is text as well. The number 120 fails although it is numeric.
+TEST(ConfigConversions, DecimalTextKeys) {
+    const Json::Value o = Parse(R"({"w":"120","neg":"-5","sp":" 42","px":"12px","r":"3.9",)"
+                                R"("word":"wide","e":"","i":120,"a":[]})");
+    const std::pair<const char*, int32_t> cases[] = {{"w", 120}, {"neg", -5}, {"sp", 42},
+                                                     {"px", 12}, {"r", 3},    {"word", 0},
+                                                     {"e", 0},   {"missing", 75}};
+    std::string error;
+    for (const auto& c : cases) {
+        int32_t out = c.second + 1;
+        EXPECT_TRUE(config::ReadDecimalText(o, c.first, "75", out, error)) << c.first;
+        EXPECT_EQ(out, c.second) << c.first;
+    }
+    for (const char* key : {"i", "a"}) {
+        int32_t out = 0;
+        error.clear();
+        EXPECT_FALSE(config::ReadDecimalText(o, key, "75", out, error)) << key;
+        EXPECT_FALSE(error.empty()) << key;
+    }
+}
+
 // Width is accepted as the text "640" and becomes 640, while the number 640 fails. A failing key
 // leaves the target exactly as it was.
 TEST(UploaderConfig, TypedKeysAndAllOrNothing) {
@@ -124,6 +162,21 @@
     EXPECT_EQ(partial, (FormFieldMap{{"a", "1"}}));
 }
 
+// Reads the object alone, without touching the process. A number under either key fails.
+TEST(InitConfig, ReadsTextKeysAndReportsFailures) {
+    config::InitConfig c;
+    std::string error;
+    ASSERT_TRUE(config::ReadInitConfig(Parse(R"({"PostUrl":"/up","Session":"sid=1"})"), c, error));
+    EXPECT_EQ(c.postUrl, "/up");
+    EXPECT_EQ(c.session, "sid=1");
+    for (const char* text : {R"({"PostUrl":5})", R"({"Session":5})"}) {
+        config::InitConfig failing;
+        error.clear();
+        EXPECT_FALSE(config::ReadInitConfig(Parse(text), failing, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 // Unlike ReadUploaderConfig, where an absent PostUrl reads as empty, an empty PostUrl here keeps
 // the address. A second "zeta" cannot replace the first, and an empty document succeeds without
 // changing anything.
@@ -146,6 +199,17 @@
     EXPECT_TRUE(config::ApplyInitDocument("", error));
     EXPECT_FALSE(config::ApplyInitDocument(R"({"config":{"PostUrl":5,"Session":"other"}})", error));
     EXPECT_EQ(app.session, "sid=1") << "nothing of a failing config is applied";
+
+    // "iota", a number, fails after the config and "eta" are applied, so both of those stay.
+    EXPECT_FALSE(config::ApplyInitDocument(
+        R"({"config":{"Session":"sid=2"},"fields":{"eta":"1","iota":3,"kappa":"4"}})", error));
+    EXPECT_EQ(app.session, "sid=2");
+    EXPECT_EQ(app.fields->count("eta"), 1u);
+    EXPECT_EQ(app.fields->count("iota"), 0u);
+    EXPECT_EQ(app.fields->count("kappa"), 0u);
+    // Later tests share the instance, so this step takes its changes back.
+    app.session = "sid=1";
+    app.fields->erase("eta");
 }
 
 }  // namespace
